The partition discovery tests leave much of what discovery promises unchecked. The 100-sector limit is probed only from below, with a 99-sector partition. The two ext4 partitions on the GPT disk are never checked by type. File systems lying in unallocated space are not covered, nor is a FAT volume with an empty root folder. Several file system kinds that discovery can open have no test here, and no NTFS label with lower-case letters is read. Please cover these cases with real images, keeping every existing check, so that a regression in any of them fails this suite.

The suite already runs discovery on real images, so I first look for promises that could break while every test stays green. The clearest one is the length limit. The MBR test has a partition that is one sector short of 100 and asserts that the following gap starts at `MbrLayout::kTinyOffset + 99 * 512`. That shows 99 sectors are refused, but nothing in that place shows that 100 sectors are accepted.

The header of discovery says that an entry is used when it is at least `kMinimumPartitionBlocks` long, and that constant is 100. Suppose the comparison became strictly greater. The 99-sector partition would still be left out, so the assertion about the last gap would still hold, while a partition of exactly 100 sectors would silently disappear. A boundary needs a value on each side, and it needs them for allocated partitions as well as for unallocated gaps.

I want one small table that contains all four cases. Partitions at sectors 2048, 4096, 6144 and 8192 keep every start on a 1 MiB boundary, so I do not depend on how the partitioning tool treats unaligned starts. The lengths then produce the gaps. With 1948 sectors the first partition ends at 3996 and leaves a gap of 100, and with 1949 sectors the second ends at 6045 and leaves a gap of 99. The third partition is 100 sectors long and the fourth is 99.

The correct result on that 64 MiB disk is seven raw areas. In sectors they are 0 with length 2048, 2048 with 1948, 3996 with 100, 4096 with 1949, 6144 with 100, 6244 with 1948, and 8291 with the remaining 122781. With a strictly greater comparison, the areas at 3996 and 6144 would be missing and five would remain. I compare the whole list of offset and length pairs instead of picking indexes, because a missing or an extra entry then shows up directly in the failure message.

Nothing is written into these partitions, so all of them should come back as raw. That follows from the documented fallback for partitions with no known file system. The test states it for each entry, so a type wrongly recognised in zeros would be caught as well.

The GPT test has a smaller hole. It drops the raw entries and checks the type of the first file system, but for the second and third it checks only offset and size. If the ext detection started to report `ext3` for them, the present assertions would all pass. The layout declares both as ext4, so I assert `ext4` for each and leave the existing checks of position and size as they are.

Both the GPT test and the logical partition test filter out raw entries with their own loop, and the new NTFS test needs the same filter. I therefore move it into `WithoutRaw`, which takes the summarised entries and keeps their order. In the logical partition test the description checks have to run over all entries, including raw ones, so that loop stays and the filtering happens after it. The alternative of filtering inside `Summarise` would hide the gaps from the tests that assert them.

The next gap is a disk with file systems that no table entry points to. `LostPartitionsDiskImage` already provides one: a single FAT32 partition, and behind it three more FAT32 volumes and an ISO 9660 one. Discovery should return exactly three entries for it: the raw area at offset 0, the FAT32 partition, and one raw gap that runs to the end of the disk. Searching that gap is a separate job, so reporting those volumes as partitions here would be wrong.

The same image lets me check `OpenFileSystemAt` at large offsets and `RootFolderHoldsSomething` in both directions on healthy volumes. The bare FAT test in this suite asserts only the true answer, for an image with a file in it. The volume at `kEmptyOffset` has an empty root folder, and the header says that a FAT label entry does not count, so false is expected there. The other three volumes each hold a file and must give true. I leave the sizes of these FAT volumes out, because they depend on rounding by the formatting tool and are not what this test is about.

For the list of file system kinds, `FileSystemKindsFolder` gives one image per kind, named after the library's own type name. The file name is thus the expected value, and one loop covers `fat12`, `fat16`, `fat32`, `exfat`, `ntfs`, `ext4` and `iso9660`. `raw.img` holds no file system, so opening it must give an empty pointer. I also check that the label reader returns an empty text for every kind except NTFS, whereas the present label test asks this only of a FAT volume.

I use `OpenFileSystemAt` for that loop and not full discovery. Some boot sectors end with the same signature as an MBR, and whether the library takes each of those kinds for a table is a different question, which probably depends on the library version. Opening at offset 0 is the documented promise that concerns the list of types, and it keeps the test about one thing.

The last hole is in the NTFS label. The only label read today is `QXNTFS`, which is entirely upper case, so a reader that converted its result to upper case would still pass. With the image from `SystemReservedDiskImage`, the labels `System Reserved` and `system reserved` must come back exactly as written. An upper-casing reader would return the same text for both and fail. I read them from the file systems that discovery returned, which also confirms that those objects remain usable while the `Discovery` holding their image is alive.

The fixtures may need tools that a machine does not have, so each one goes through `QX_REQUIRE_FIXTURE` and the test skips where an image cannot be made. No production code is involved, and the new expectations rest on the comments in the discovery and fixture headers. Beyond the tests I need `<utility>` for the pairs and two more layout names in the using declarations. The comment at the top has to list the new subjects, since it describes what the suite covers.

@@ -3,20 +3,26 @@
  * resulting partitions with offsets and sizes known from how the images were laid out. Discovery
  * takes an open image and fills a list whose file systems go on reading through that image, so the
  * image has to stay open as long as the list is used. Tests on partitioned disks first check which
- * kind of table is recognised, then look at the partitions in disk order. The remaining tests
- * cover images without a table, a damaged root folder, the NTFS label and offsets past the end.
+ * kind of table is recognised, then look at the partitions in disk order; among them are disks
+ * with lengths on both sides of the limit and with file systems no table points to. The remaining
+ * tests cover images without a table, every kind of file system the fixtures can make, a damaged
+ * root folder, NTFS labels and offsets past the end.
  */
 #include "storage/disks/partition_discovery.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "tests/storage/disks/disk_fixtures.h"
 
 namespace qx {
 namespace {
 
 using test::GptLayout;
+using test::LostLayout;
 using test::MbrLayout;
+using test::SystemReservedLayout;
 
 // The last argument is the sector size, where 0 leaves the choice to the library. A file that does
 // not open gives an empty pointer, which callers assert on before using the image.
@@ -41,6 +47,15 @@
     found.push_back({FileSystemTypeName(p.fileSystem.get()), static_cast<uint64_t>(p.fileSystem->offset),
                      FileSystemSizeBytes(p.fileSystem.get()), p.description});
   return found;
+}
+
+// The entries that hold a known file system, in the order they were found. Tests that are not
+// about gaps use it, so that their indexes count file systems only.
+std::vector<Found> WithoutRaw(const std::vector<Found>& found) {
+  std::vector<Found> fileSystems;
+  for (const Found& f : found)
+    if (f.type != "raw") fileSystems.push_back(f);
+  return fileSystems;
 }
 
 // The partitions of an image whose volume system must be `table`; the
@@ -102,6 +117,38 @@
   EXPECT_EQ(found[5].offset + found[5].size, MbrLayout::kDiskSize);
 }
 
+// Both sides of the limit, for partitions and for gaps: 100 sectors are enough and 99 are not.
+// Every partition starts on a 1 MiB boundary, and the lengths are chosen to leave the gaps.
+TEST(PartitionDiscoveryTest, AHundredSectorsAreEnoughForPartitionsAndGaps) {
+  test::TempDir dir;
+  const std::string disk = dir.File("limit.img");
+  constexpr uint64_t kDiskSectors = 64 * test::kMiB / 512;
+  // The first partition ends at 2048 + 1948 = 3996, 100 sectors before the second one. The second
+  // ends at 4096 + 1949 = 6045, 99 sectors before the third.
+  QX_REQUIRE_FIXTURE(test::MakePartitionedImageFromScript(disk, kDiskSectors * 512,
+                                                          "label: dos\n"
+                                                          "start=2048, size=1948, type=83\n"
+                                                          "start=4096, size=1949, type=83\n"
+                                                          "start=6144, size=100, type=83\n"
+                                                          "start=8192, size=99, type=83\n"));
+  Discovery discovery;
+  ASSERT_NO_FATAL_FAILURE(DiscoverExpectingTable(disk, TSK_VS_TYPE_DOS, discovery));
+  // Offset and length of each entry, in sectors.
+  std::vector<std::pair<uint64_t, uint64_t>> areas;
+  for (const Found& f : Summarise(discovery.partitions)) {
+    // The partitions are empty, so they come as raw just like the gaps.
+    EXPECT_EQ(f.type, "raw") << "at " << f.offset;
+    areas.emplace_back(f.offset / 512, f.size / 512);
+  }
+  // Left out are the gap at 6045 and the partition at 8192, both of 99 sectors.
+  const std::vector<std::pair<uint64_t, uint64_t>> expected = {
+      {0, 2048},    {2048, 1948}, {3996, 100},
+      {4096, 1949}, {6144, 100},  {6244, 1948},
+      {8291, kDiskSectors - 8291},
+  };
+  EXPECT_EQ(areas, expected);
+}
+
 // A protective MBR is a valid DOS table in sector 0, so both kinds can be recognised on this disk.
 // The table type passed to the helper is what proves the order of preference.
 TEST(PartitionDiscoveryTest, GptIsPreferredOverItsProtectiveMbr) {
@@ -109,18 +156,17 @@
   QX_REQUIRE_FIXTURE(test::GptDiskImage(path));
   Discovery discovery;
   ASSERT_NO_FATAL_FAILURE(DiscoverExpectingTable(path, TSK_VS_TYPE_GPT, discovery));
-  std::vector<Found> fileSystems;
-  // Raw gaps are dropped here, so the indexes below count file systems only.
-  for (const Found& f : Summarise(discovery.partitions))
-    if (f.type != "raw") fileSystems.push_back(f);
+  const std::vector<Found> fileSystems = WithoutRaw(Summarise(discovery.partitions));
   ASSERT_EQ(fileSystems.size(), 3u);
   EXPECT_EQ(fileSystems[0].type, "fat32");
   EXPECT_EQ(fileSystems[0].offset, GptLayout::kFatOffset);
   // For GPT the library takes the description from the name in the partition entry, where a DOS
   // table yields a text for the type, as in the MBR test.
   EXPECT_EQ(fileSystems[0].description, "data");
+  EXPECT_EQ(fileSystems[1].type, "ext4");
   EXPECT_EQ(fileSystems[1].offset, GptLayout::kExactOffset);
   EXPECT_EQ(fileSystems[1].size, GptLayout::kExactSize);
+  EXPECT_EQ(fileSystems[2].type, "ext4");
   EXPECT_EQ(fileSystems[2].offset, GptLayout::kOneMoreOffset);
   EXPECT_EQ(fileSystems[2].size, GptLayout::kOneMoreSize);
 }
@@ -150,15 +196,15 @@
 
   Discovery discovery;
   ASSERT_NO_FATAL_FAILURE(DiscoverExpectingTable(disk, TSK_VS_TYPE_DOS, discovery));
-  std::vector<Found> fileSystems;
-  for (const Found& f : Summarise(discovery.partitions)) {
+  const std::vector<Found> found = Summarise(discovery.partitions);
+  for (const Found& f : found) {
     // The library describes the container as "DOS Extended" and the chained tables as "Primary
     // Table" or "Extended Table", so these two words catch both. Raw entries are checked too,
     // before they are filtered out.
     EXPECT_EQ(f.description.find("Extended"), std::string::npos) << "at " << f.offset;
     EXPECT_EQ(f.description.find("Table"), std::string::npos) << "at " << f.offset;
-    if (f.type != "raw") fileSystems.push_back(f);
-  }
+  }
+  const std::vector<Found> fileSystems = WithoutRaw(found);
   ASSERT_EQ(fileSystems.size(), 2u);
   EXPECT_EQ(fileSystems[0].type, "fat16");
   EXPECT_EQ(fileSystems[0].offset, kPrimary * 512);
@@ -183,6 +229,45 @@
   EXPECT_TRUE(partitions[0].fromVolumeSystem);
   EXPECT_EQ(partitions[0].fileSystem->offset, 0);
   EXPECT_EQ(FileSystemSizeBytes(partitions[0].fileSystem.get()), 40960u * 512);
+}
+
+// Discovery follows the table: file systems in unallocated space are not partitions and stay
+// hidden in one raw gap. Opening them by their offset still works.
+TEST(PartitionDiscoveryTest, FileSystemsOutsideTheTableStayInTheRawGap) {
+  std::string path;
+  QX_REQUIRE_FIXTURE(test::LostPartitionsDiskImage(path));
+  Discovery discovery;
+  ASSERT_NO_FATAL_FAILURE(DiscoverExpectingTable(path, TSK_VS_TYPE_DOS, discovery));
+  const std::vector<Found> found = Summarise(discovery.partitions);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].type, "raw");
+  EXPECT_EQ(found[0].offset, 0u);
+  EXPECT_EQ(found[1].type, "fat32");
+  EXPECT_EQ(found[1].offset, LostLayout::kFatOffset);
+  EXPECT_EQ(found[2].type, "raw");
+  // The only partition is 300 MiB long, and everything behind it is one gap.
+  EXPECT_EQ(found[2].offset, LostLayout::kFatOffset + 300 * test::kMiB);
+  EXPECT_EQ(found[2].offset + found[2].size, LostLayout::kDiskSize);
+
+  struct Lost {
+    uint64_t offset;
+    std::string type;
+    bool holdsSomething;
+  };
+  // The empty volume differs from its neighbours only in its root folder.
+  const std::vector<Lost> lostFileSystems = {
+      {LostLayout::kAtLimitOffset, "fat32", true},
+      {LostLayout::kTooSmallOffset, "fat32", true},
+      {LostLayout::kEmptyOffset, "fat32", false},
+      {LostLayout::kIsoOffset, "iso9660", true},
+  };
+  for (const Lost& lost : lostFileSystems) {
+    EXPECT_GT(lost.offset, found[2].offset);
+    TskFileSystemPtr fileSystem = OpenFileSystemAt(discovery.image.get(), lost.offset);
+    ASSERT_TRUE(fileSystem) << "at " << lost.offset;
+    EXPECT_EQ(FileSystemTypeName(fileSystem.get()), lost.type) << "at " << lost.offset;
+    EXPECT_EQ(RootFolderHoldsSomething(fileSystem.get()), lost.holdsSomething) << "at " << lost.offset;
+  }
 }
 
 TEST(PartitionDiscoveryTest, BareFileSystemWithoutTableIsOnePartition) {
@@ -202,6 +287,27 @@
   EXPECT_EQ(partitions[0].fileSystem->offset, 0);
   EXPECT_FALSE(partitions[0].fromVolumeSystem);
   EXPECT_TRUE(RootFolderHoldsSomething(partitions[0].fileSystem.get()));
+}
+
+// The images are named after the library's type names, so the file name is also the expected type.
+TEST(PartitionDiscoveryTest, EachKindOfFileSystemOpensUnderItsOwnName) {
+  std::string folder;
+  QX_REQUIRE_FIXTURE(test::FileSystemKindsFolder(folder));
+  for (const char* type : {"fat12", "fat16", "fat32", "exfat", "ntfs", "ext4", "iso9660"}) {
+    TskImagePtr image = OpenImage(folder + "/" + type + ".img");
+    ASSERT_TRUE(image) << type;
+    TskFileSystemPtr fileSystem = OpenFileSystemAt(image.get(), 0);
+    ASSERT_TRUE(fileSystem) << type;
+    EXPECT_EQ(FileSystemTypeName(fileSystem.get()), type);
+    // Only NTFS has the label attribute; any other kind must give an empty text.
+    if (std::string(type) != "ntfs") {
+      EXPECT_EQ(ReadNtfsVolumeLabel(fileSystem.get()), u"") << type;
+    }
+  }
+  // The raw fallback belongs to discovery. Opening by offset gives nothing when no type fits.
+  TskImagePtr raw = OpenImage(folder + "/raw.img");
+  ASSERT_TRUE(raw);
+  EXPECT_FALSE(OpenFileSystemAt(raw.get(), 0));
 }
 
 // Fuzzed ext2 images whose root inode claims gigabytes on 256 KiB: the
@@ -255,6 +361,27 @@
   EXPECT_EQ(ReadNtfsVolumeLabel(fat.get()), u"");
 }
 
+// Two labels that differ only in case have to stay different.
+TEST(PartitionDiscoveryTest, NtfsLabelsKeepTheirCase) {
+  std::string path;
+  QX_REQUIRE_FIXTURE(test::SystemReservedDiskImage(path));
+  Discovery discovery;
+  ASSERT_NO_FATAL_FAILURE(DiscoverExpectingTable(path, TSK_VS_TYPE_DOS, discovery));
+  const std::vector<Found> fileSystems = WithoutRaw(Summarise(discovery.partitions));
+  ASSERT_EQ(fileSystems.size(), 2u);
+  EXPECT_EQ(fileSystems[0].type, "ntfs");
+  EXPECT_EQ(fileSystems[0].offset, SystemReservedLayout::kExactLabelOffset);
+  EXPECT_EQ(fileSystems[1].type, "ntfs");
+  EXPECT_EQ(fileSystems[1].offset, SystemReservedLayout::kOtherCaseOffset);
+  // Read from the file systems discovery returned, not from ones opened again by offset.
+  std::vector<std::u16string> labels;
+  for (const DiscoveredPartition& p : discovery.partitions)
+    if (p.fileSystem->ftype == TSK_FS_TYPE_NTFS) labels.push_back(ReadNtfsVolumeLabel(p.fileSystem.get()));
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[0], u"System Reserved");
+  EXPECT_EQ(labels[1], u"system reserved");
+}
+
 TEST(PartitionDiscoveryTest, OffsetOutsideTheImageOpensNothing) {
   std::string path;
   QX_REQUIRE_FIXTURE(test::BareFatImage(path));
